The front end's screen tests open the exit popup by calling the menu directly and never send a key press. On phones, the back key is how most players will reach that popup and leave the level select, so a broken back key would go unnoticed here. Please cover it. On the main menu, back should open the exit popup when it is closed and change nothing while it is up, even during the wait after answering no. On the level select, both the back key and the on-screen back button should lead to the main menu.

The tests around the exit popup drive the menu through its methods: one calls exityes() and checks quit_requested(), and the next removes the ad manager and calls exit() and play(). None of them feeds a key into the input, so they reach the popup only by the route the on-screen button takes. The menu also has a per-frame update() that, by its declaration, opens the popup on the back key when it is not already open. If that update stopped reacting, or reacted while the popup was up, these tests would still pass.

The level select has the same gap. Its behaviour, levelmanager, declares that the back key returns to the main menu, and it offers back() for the on-screen button with the same destination. The two routes are meant to agree, so I want one test that takes each in turn and expects the same scene.

Both screens need a realistic key press, so I put a small tap_back() helper in the fixture, beside run_for(). It presses Key::Escape, which the input header describes as the back key on phones, runs a frame, releases the key and runs another frame. Setting the key and leaving it held would be shorter, but the menu would then see back as held for the rest of the test. A popup that reopened after closing could not be told apart from one that never closed. A complete tap also works whether a screen reads the held state or the one-frame down state, so the test does not depend on that choice.

For the menu, a first frame lets start run, and I check that the popup is still closed. One tap must then open it. I do not require this tap to request a rewarded video, because the declaration only promises that the popup opens. Instead I record ads.videos after the popup is up and require that a later tap leaves the count unchanged. That catches a second tap that runs the whole exit action again, which a check on the active flag alone would miss.

The interesting edge case is a tap during the second between exitno() and the popup closing. The popup is still active then, so back should be ignored and the pending close should go ahead. With run_for(0.5) giving 30 frames, the tap 2 and run_for(0.55) another 33, 65 frames pass after the no, about 1.08 seconds at 60 frames a second. The popup must be up right after the tap, at frame 32, and closed at frame 65. If the tap restarted the wait, only about 33 frames would have passed since then and the popup would still be up, so the final check would fail.

Once the popup has closed, another tap must open it again, which shows that the ignored press has not left the menu deaf to the key. At the end I also check that no quit was requested, since back on an open confirmation could easily be mistaken for a yes. Today a menu whose update() did nothing would pass the neighbouring tests. With the new case it fails at the first EXPECT_TRUE after the first tap.

For the level select, I load the scene afresh for each route, because leaving it destroys the behaviour. The levelmanager gets an empty container, so its start probably finds no buttons to paint and the test stays about navigation. A frame without input must leave kLevelSelectScene active; otherwise a screen that always jumped to the menu would pass. Then either the tap or back() followed by one frame must make kMenuScene active. SCOPED_TRACE names the route, so a failure says which one broke.

The fixture's popup and m belong to the menu scene it loads first, so the level select test must not touch them, and it does not. The opening comment lists what the tests cover, so it should mention the ways back from the level select as well. Nothing in the game code has to change. The expectations follow from what menu and levelmanager declare, and the one still to confirm on a run is that a single frame with the key down is enough for the level select to leave.

@@ -1,5 +1,5 @@
-// The main menu and its exit popup, the close buttons, the pointer lock, the difficulty choice, the
-// loading screen and the splash screen.
+// The main menu and its exit popup, the close buttons, the pointer lock, the ways back from the
+// level select, the difficulty choice, the loading screen and the splash screen.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +33,13 @@
     // Turns seconds into frames at 60 a second, rounded up: 0.95 s gives 57. The small subtraction
     // keeps a product that lands a hair above a whole number from costing an extra frame.
     void run_for(double s) { frames(static_cast<int>(std::ceil(s * 60 - 1e-6))); }
+    // A short tap on the back key: down for one frame, let go in the next. Takes two frames.
+    void tap_back() {
+        e().input().press(Key::Escape);
+        frames(1);
+        e().input().release(Key::Escape);
+        frames(1);
+    }
 
     GameObject* popup = nullptr;
     menu* m = nullptr;
@@ -84,6 +91,29 @@
     m->exit();
     m->exityes();
     EXPECT_TRUE(e().quit_requested());
+}
+
+// The back key opens the popup when it is closed and changes nothing while it is up.
+TEST_F(ScreensTest, BackKeyOpensTheExitPopupAndLeavesAnOpenOneAlone) {
+    frames(1);
+    EXPECT_FALSE(popup->active_self());
+    tap_back();
+    EXPECT_TRUE(popup->active_self());
+
+    // Tapped while a no is waiting to close the popup: no second request, and the wait goes on.
+    const int videos = ads.videos;
+    m->exitno();
+    run_for(0.5);
+    tap_back();
+    EXPECT_TRUE(popup->active_self());
+    EXPECT_EQ(ads.videos, videos);
+    // 30 + 2 + 33 = 65 frames since the no, but only about 33 since the tap.
+    run_for(0.55);
+    EXPECT_FALSE(popup->active_self());
+
+    tap_back();
+    EXPECT_TRUE(popup->active_self());
+    EXPECT_FALSE(e().quit_requested());
 }
 
 TEST_F(ScreensTest, ExitOpensThePopupWithoutAnAdManager) {
@@ -127,6 +157,24 @@
     e().input().set_cursor_lock(CursorLock::None);
     frames(1);
     EXPECT_EQ(e().input().cursor_lock(), CursorLock::Locked) << "held locked every frame";
+}
+
+TEST_F(ScreensTest, LevelSelectReturnsToTheMenuByTheBackKeyAndByItsButton) {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "back key" : "back button");
+        ASSERT_TRUE(e().scenes().load_now(kLevelSelectScene));
+        levelmanager& levels = w().create("Levels").add_component<levelmanager>();
+        // Left without children, as the level buttons play no part here.
+        levels.container = &w().create("Buttons");
+        EXPECT_EQ(frame_then_scene(), kLevelSelectScene) << "stays until asked to go back";
+        if (by_key) {
+            tap_back();
+        } else {
+            levels.back();
+            frames(1);
+        }
+        EXPECT_EQ(e().scenes().active_scene(), kMenuScene);
+    }
 }
 
 // --- Difficulty -----------------------------------------------------------------------------------
